Titles read as if nobody had edited them. When the concept title and the head title are joined, the result has a capital "The" in mid-sentence, as in "The X of Y and The Z of W". A list of three subjects has no comma before its "and". Please add a build option, QUORVEX_EDITED_TITLES, that gives a lower-case "the" after that "and" and a serial comma in a list of three subjects. It must be off by default, with today's text unchanged, and it must not alter any random draw, because later text depends on the draws.

The title code assembles finished strings and then joins some of them. Both candidates for the head title, s.category_title and s.doctrine_title, begin with the literal "The ", and so does s.concept_title. That capital is right when such a string opens a title. In the band where shape is at least 0.6 and below 0.8, however, compose_title appends the concept title, then " and ", then the head title exactly as it stands, so the second article lands in mid-sentence with its capital.

The other rough spot is the list of three subjects. It is built with ", " before the second subject and a plain " and " before the third. That is a legitimate style, but it is not the one a copy editor using the serial comma would choose, and the separators are fixed in the call. Both points concern how finished parts are joined, so one switch can cover them.

I want this as an option and not as a new default. The titles are reproducible text that follows from a sequence of draws, and somebody may well compare them with stored output. If the punctuation changed for everyone, such comparisons would fail although the generator behaves correctly. With QUORVEX_EDITED_TITLES defaulting to 0, an ordinary build keeps the same separators and the same head title text as today.

A build option is also the form that fits without disturbing callers. A runtime parameter on compose_title or a field in the shared state would have to be declared in a header, and the code that composes entries, which takes its title, chapter and volume texts from compose_title, would probably need to pass it along. A macro with an #ifndef default, read once into the constant kEditedTitles, leaves the signatures alone. The rest of the code then tests an ordinary bool and needs no further preprocessor branches.

The most important constraint is the draws. Later draws depend on how many were made earlier, so the option may only influence text after the parts have been produced. The serial comma meets this condition: the separator goes into s.subject_list, while distinct_subject compares the individual strings, here s.third_subject with s.second_subject and s.first_subject. The lower-case article meets it too, because it is applied in compose_title after the shape has been drawn. No pick, phrase call or choose() call moves or becomes conditional.

For the article I considered building the head title with "the " in the first place. That does not work, because the same head title also stands alone or comes before ": " and the subject list, and there it needs its capital. Which shape applies is known only after the material is complete. Lower-casing the scratch string in place is possible but unattractive, since the material would then differ according to the shape chosen. Instead, a small helper, joined_head, returns a std::string_view of the head title. With the option on, the view skips the article, and the separator becomes " and the ".

Skipping the article relies on every head title beginning with it. That holds today, since m.head_title points at either s.category_title or s.doctrine_title. To keep it from breaking silently, I give the article a name, kArticle, use it where those strings are started, and take the number of characters to skip from kArticle.size(). The concept title uses the same constant so that the spelling lives in one place. The view points into the scratch string and is consumed by the append_text call at once, so its lifetime is not a concern. I also keep that append as a single call with three parts, as it is now, so the way the length limit is applied does not change.

Take a concept title "The Limits of Reform", a head title "The Rise of Peasants" and a shape of 0.7. The present code gives "The Limits of Reform and The Rise of Peasants", and a default build keeps giving that. With the option set to 1, the separator is " and the " and the view is "Rise of Peasants", so the title becomes "The Limits of Reform and the Rise of Peasants". With a shape of 0.9, the head title still opens the title with its capital in both builds.

For the subjects, take "Peasants", "Monks" and "Traders". Today the list is "Peasants, Monks and Traders", and with the option on it is "Peasants, Monks, and Traders". Two subjects must stay joined by a plain " and ", since a comma there would be wrong. This difference is already present in the subject_list that build_title_material returns, so anyone reading the material directly sees it as well. The subject count of 3 is not affected.

A test should pin down the default build first: the same seed gives the same titles as before. A second build with the option set to 1 should check the joined shape and the list of three from known draws, and confirm that a head title at the start of a title keeps its capital. Most usefully, it should compare the generator state after a title in both builds, because equal draws are the promise that is easiest to break later.

@@ -1,9 +1,12 @@
 /*
  * Builds all the material for a title in the shared scratch strings, then lets one more draw pick
  * which parts are appended. Later draws depend on the material's draws, including those for parts
- * the title leaves out.
+ * the title leaves out. The build option QUORVEX_EDITED_TITLES changes how parts are joined, but
+ * no draw.
  */
 #include "flow/title_composer.hpp"
+
+#include <string_view>
 
 #include "generation/phrase_grammar.hpp"
 #include "generation/word_picker.hpp"
@@ -11,7 +14,36 @@
 
 namespace quorvex {
 
+// Build option, off by default: define QUORVEX_EDITED_TITLES as 1 to join the parts of a title the
+// way a copy editor would. A list of three subjects gets a serial comma, and a head title that
+// follows "and" opens with "the" instead of "The". Only text changes, never a draw.
+#ifndef QUORVEX_EDITED_TITLES
+#define QUORVEX_EDITED_TITLES 0
+#endif
+
 namespace {
+
+constexpr bool kEditedTitles = QUORVEX_EDITED_TITLES != 0;
+
+// Opens both head titles and the concept title.
+constexpr std::string_view kArticle = "The ";
+
+// Stands before the last of three subjects; two subjects always take a plain " and ".
+constexpr std::string_view kBeforeThird = kEditedTitles ? ", and " : " and ";
+
+// Stands between the concept title and the text from joined_head().
+constexpr std::string_view kBeforeHead = kEditedTitles ? " and the " : " and ";
+
+// The part of `head` that goes after kBeforeHead: all of it, or in edited titles all but its
+// article, which kBeforeHead then supplies in lower case. The view is into `head` itself, which
+// keeps its capital for the shapes it opens.
+std::string_view joined_head(const std::string& head) {
+  std::string_view text = head;
+  if (kEditedTitles) {
+    text.remove_prefix(kArticle.size());
+  }
+  return text;
+}
 
 // A new subject into `subject`, drawn again while it equals `other`
 // (or `another`); every attempt makes all its draws.
@@ -44,7 +76,7 @@
       m.subject_count = 2;
     } else {
       distinct_subject(g, s.third_subject, s.second_subject, &s.first_subject);
-      append_text(s.subject_list, ", ", s.second_subject, " and ", s.third_subject);
+      append_text(s.subject_list, ", ", s.second_subject, kBeforeThird, s.third_subject);
       m.subject_count = 3;
     }
   }
@@ -56,8 +88,9 @@
 
   const auto category = pick_word(g, List::kSocialCategories).word;
   const auto group = pick_word(g, List::kSocialGroups).word;
-  assign_text(s.category_title, "The ", category, " of ", group);
-  assign_text(s.doctrine_title, "The ");
+  // Both head candidates must open with kArticle: joined_head() may cut it off again.
+  assign_text(s.category_title, kArticle, category, " of ", group);
+  assign_text(s.doctrine_title, kArticle);
   doctrine_phrase(g, s.doctrine_title);
   append_text(s.doctrine_title, " of ");
   process_phrase(g, s.doctrine_title);
@@ -65,7 +98,7 @@
   // draw.
   m.head_title = g.choose() < 0.5f ? &s.category_title : &s.doctrine_title;
 
-  assign_text(s.concept_title, "The ", pick_word(g, List::kConceptNouns).word, " of ");
+  assign_text(s.concept_title, kArticle, pick_word(g, List::kConceptNouns).word, " of ");
   theme_phrase(g, s.concept_title);
   return m;
 }
@@ -81,7 +114,7 @@
   } else if (shape < 0.6f) {
     append_text(out, *m.concept_title);
   } else if (shape < 0.8f) {
-    append_text(out, *m.concept_title, " and ", *m.head_title);
+    append_text(out, *m.concept_title, kBeforeHead, joined_head(*m.head_title));
   } else {
     append_text(out, *m.head_title, ": ", *m.subject_list);
   }
